The checks on where the sheet tabs sit count from x 63, the place right of the navigation holder. A bar can also hide that holder or shift the row with `TabsLeftOffsetX`. A layout or hit-test mistake in those forms would pass unnoticed, and clicks would then land on the wrong tab. Please pin down the tab places, the hit test and the start of a scrolled row with the holder shown and hidden, each with and without an offset. Also check that mouse clicks follow a moved row. The existing expectations must keep their strength, and the repeated measuring code in them should become easier to read.

The layout expectations here take one row start for granted. The caption of tab 1 is expected at `63 + 12`, the caption of tab 2 at `63 + w1 - 12 + 12`, and the overlap test computes `x2` as `63 + w1 - 12`. The number 63 is the width that the navigation holder takes at the left end of the tab area. It is correct for a bar with default settings, but it is only one of the places where a row can begin.

The bar's interface says that the first tab starts at `TabsLeftOffsetX`, plus 63 with the holder. `SetHideTabNavigateHolder` and `SetTabsLeftOffsetX` are therefore both inputs to the layout. If the painter used the computed start and the hit test used a literal 63, the expectations in these places would still hold. The fault would appear only in a bar with a hidden holder or an offset, where a click would select a neighbour of the tab under the pointer or no tab at all.

The useful property is that the whole row moves rigidly. Widths and overlaps do not depend on where the row begins, so every expected x is the start plus a distance that the present tests already establish. This lets me write the expectations once in terms of `start` and run them over a small table, instead of inventing new geometry for each form of the bar.

The table has four cases: holder shown or hidden, each with an offset of 0 or 10. The expected starts are 63, 73, 0 and 10. I write each start into its case as a number instead of computing it in the test, because a computed value would only repeat the formula it is meant to check. The case with a shown holder and no offset overlaps with the existing tests, but it makes the table complete and it also runs the scrolled-row check.

A concrete example helps. A caption of 40 pixels makes a tab of 21 + 40 + 13 = 74 pixels. With the holder shown, its caption rectangle runs from 75 to 115, and the next tab starts at 63 + 74 - 12 = 125, which the 74-pixel test already expects. With the holder hidden and no offset, the same tab must have its caption from 12 to 52, and the next tab must start at 62. With the holder hidden and an offset of 10, these values become 22, 62 and 72.

For the hit test I carry over the points that the overlap test uses. The point at `x2 + 3` belongs to tab 1 near the top, because the slanted edge of tab 1 lies over tab 2 there, and to tab 2 near the bottom. The old point x 70 is 7 pixels into the first tab, so it becomes `start + 7`. I add one point just left of the row, `start - 1`, which must give 0. In the case that starts at 0 this point is x -1, which lies outside the bar and must also hit nothing.

A scrolled row deserves its own check. When `StartTabIndex` is 5, tab 5 takes the place that tab 1 had, so its caption must begin at `start + 12` and a hit at `start + 7` must answer 5. I use the twelve-tab row from `LongRow` for this. A row of three short tabs fits completely, and I do not want the test to depend on what the bar does with a start index when there is no need to scroll.

Direct calls to `HitTestTab` do not show that mouse handling respects the same start. The fixture for mouse tests has a real window, so I add two clicks there. In the first, the holder is hidden, tab 3 is selected and the click lands at x 25, where the previous button sits while the holder shows. The bar must select tab 1 and raise `BeforeTabSelect` and `TabSelect` once each, with no `TabStartIndexChanged` and no `MouseDown`.

The second mouse test hides the holder and sets an offset of 20 together. The middle of tab 2 must move by exactly -63 + 20, and a click there must select tab 2. I express this as a shift from the previous position instead of an absolute x. That bar is 17 thick and not 21, and I would have to check whether the 21 in the width formula follows the thickness. A relative expectation is right in both cases.

The existing tests also need some tidying so that the new ones do not copy their noise. Reading a caption rectangle takes a line of four zeroed variables and a call with four output arguments, and the formula `21 + CaptionWidth(...) + 13` is written out for every caption. I introduce `CaptionRect`, which returns a `RECT`, and `TabWidth`, which holds the formula. The comment on `TabWidth` limits it to bars 21 thick, because these are the bars for which the tests establish it.

With these two helpers the older checks keep their values. For tab 1 the full rectangle, including top 1 and bottom 21, is still compared in one expectation. The 74-pixel test still demands 63, 137 and 125 as literal numbers, which matters because that test works as an independent anchor for the formula. If I had expressed it through `TabWidth`, an error in the helper could hide an error in the bar. The bold measurement also stays, through the last argument of `TabWidth`.

I considered turning the existing place and overlap tests themselves into parameterised ones. That would make their remaining checks awkward, because the point at x 30 is expected to hit nothing only while the holder covers it. With the holder hidden, the same point probably lies on the first tab. Keeping those tests for the default bar and adding a separate suite for the row start leaves each expectation with one clear meaning.

I leave `EnsureTabVisible` with its present cases and change only how it reads the rectangle. It already compares the caption's left edge with `GetTabsStartX()` instead of 63. How many tabs fit after hiding the holder depends on the available width, and this is a separate question from where the row starts.

Order matters in the new tests. `SetHideTabNavigateHolder` and `SetTabsLeftOffsetX` only store their values, so caption rectangles from an earlier paint would be out of date. The tests without a window therefore call `Redraw` after the settings and before they read a rectangle, and the mouse tests call `Refresh` before they click. The points are computed from `start` and from measured captions, so they remain valid if the UI font has different glyph widths, as long as the three short tabs fit in the area of 400.

@@ -25,6 +25,19 @@
     auto font = bar.Font()->Clone();
     font->SetBold(bold);
     return mdlDeclare::GetTextWidth(text, *font);
+}
+
+// The width of a tab with this caption on a bar 21 thick.
+int32_t TabWidth(const SuperScrollBar& bar, const std::u16string& text, bool bold = false) {
+    return 21 + CaptionWidth(bar, text, bold) + 13;
+}
+
+// The caption rectangle of tab n as the bar last laid it out; on a bar 21
+// thick it starts 12 pixels into the tab and ends 22 before the tab's end.
+RECT CaptionRect(const SuperScrollBar& bar, int32_t n) {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    bar.GetTabRect(n, l, t, r, b);
+    return {l, t, r, b};
 }
 
 // A bar 600 wide and 21 thick (no window) whose tab area is 400 wide.
@@ -44,27 +57,23 @@
     EXPECT_EQ(bar->TotalTabsWidth(), 0); // measured before the row had its start
     EXPECT_EQ(bar->AddTab(u"k2", u"Second unit"), 2);
     EXPECT_EQ(bar->AddTab(u"k3", u"三"), 3);
-    const int32_t w1 = 21 + CaptionWidth(*bar, u"单元一", false) + 13;
-    const int32_t w2 = 21 + CaptionWidth(*bar, u"Second unit", false) + 13;
-    const int32_t w3 = 21 + CaptionWidth(*bar, u"三", false) + 13;
+    const int32_t w1 = TabWidth(*bar, u"单元一");
+    const int32_t w2 = TabWidth(*bar, u"Second unit");
+    const int32_t w3 = TabWidth(*bar, u"三");
     EXPECT_EQ(bar->TotalTabsWidth(), w1 + w2 + w3 - 3 * 12 + 12);
     bar->Redraw();
-    int32_t l = 0, t = 0, r = 0, b = 0;
     // The first tab starts at 63, right of the navigation holder.
-    bar->GetTabRect(1, l, t, r, b);
-    EXPECT_EQ((RECT{l, t, r, b}), (RECT{63 + 12, 1, 63 + w1 - 21 - 1, 21}));
+    EXPECT_EQ(CaptionRect(*bar, 1), (RECT{63 + 12, 1, 63 + w1 - 21 - 1, 21}));
     // Each next tab starts 12 pixels before the end of the one before.
-    bar->GetTabRect(2, l, t, r, b);
-    EXPECT_EQ(l, 63 + w1 - 12 + 12);
-    bar->GetTabRect(3, l, t, r, b);
-    EXPECT_EQ(l, 63 + w1 - 12 + w2 - 12 + 12);
+    EXPECT_EQ(CaptionRect(*bar, 2).left, 63 + w1 - 12 + 12);
+    EXPECT_EQ(CaptionRect(*bar, 3).left, 63 + w1 - 12 + w2 - 12 + 12);
     EXPECT_TRUE(bar->TabTitleFits(1));
     EXPECT_EQ(bar->LastDrawnTab(), 3);
     EXPECT_EQ(bar->LastDrawnTabRight(), 400 - 16);
 
     // The selected tab is measured bold.
     bar->SetSelectedTabIndex(2);
-    EXPECT_EQ(bar->CalcTabsTotalWidth(), w1 + (21 + CaptionWidth(*bar, u"Second unit", true) + 13) + w3 - 24);
+    EXPECT_EQ(bar->CalcTabsTotalWidth(), w1 + TabWidth(*bar, u"Second unit", true) + w3 - 24);
 }
 
 TEST(SheetTabs, ACaptionOf40PixelsMakesA74PixelTabAndTheNextStartsAt125) {
@@ -73,12 +82,10 @@
     bar->AddTab(u"k2", u"单元二");
     ASSERT_EQ(CaptionWidth(*bar, u"单元一)", false), 40); // in the bar's 9-point font
     bar->Redraw();
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    bar->GetTabRect(1, l, t, r, b);
-    EXPECT_EQ(l - 12, 63);      // the tab's left edge
-    EXPECT_EQ(r + 21 + 1, 137); // 63 + 74
-    bar->GetTabRect(2, l, t, r, b);
-    EXPECT_EQ(l - 12, 125);
+    const RECT first = CaptionRect(*bar, 1);
+    EXPECT_EQ(first.left - 12, 63);       // the tab's left edge
+    EXPECT_EQ(first.right + 21 + 1, 137); // 63 + 74
+    EXPECT_EQ(CaptionRect(*bar, 2).left - 12, 125);
 }
 
 TEST(SheetTabs, ATooLongCaptionIsCutToTheLargestWidth) {
@@ -89,9 +96,7 @@
     bar->Redraw();
     EXPECT_FALSE(bar->TabTitleFits(1));
     EXPECT_TRUE(bar->TabTitleFits(2));
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    bar->GetTabRect(2, l, t, r, b);
-    EXPECT_EQ(l, 63 + 60 - 12 + 12);
+    EXPECT_EQ(CaptionRect(*bar, 2).left, 63 + 60 - 12 + 12);
 }
 
 TEST(SheetTabs, OverlappedTabsAreHitByTheirShape) {
@@ -99,8 +104,8 @@
     bar->AddTab(u"a", u"单元一");
     bar->AddTab(u"b", u"单元二");
     bar->AddTab(u"c", u"单元三");
-    const int32_t w1 = 21 + CaptionWidth(*bar, u"单元一", false) + 13;
-    const int32_t w2 = 21 + CaptionWidth(*bar, u"单元二", false) + 13;
+    const int32_t w1 = TabWidth(*bar, u"单元一");
+    const int32_t w2 = TabWidth(*bar, u"单元二");
     const int32_t x2 = 63 + w1 - 12; // where tab 2 starts
     EXPECT_EQ(bar->HitTestTab(70, 10), 1);
     // At the top the first tab's slanted edge lies over the second tab.
@@ -241,16 +246,74 @@
     bar->Redraw();
     EXPECT_LE(bar->StartTabIndex(), c.tab);
     EXPECT_GE(bar->LastDrawnTab(), c.tab);
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    bar->GetTabRect(c.tab, l, t, r, b);
-    EXPECT_GT(l, bar->GetTabsStartX());
-    EXPECT_LE(r, 300); // the caption shows inside the tab area
+    const RECT caption = CaptionRect(*bar, c.tab);
+    EXPECT_GT(caption.left, bar->GetTabsStartX());
+    EXPECT_LE(caption.right, 300); // the caption shows inside the tab area
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, EnsureVisible,
                          ::testing::Values(EnsureCase{"First", 6, 1}, EnsureCase{"MiddleAhead", 1, 7},
                                            EnsureCase{"MiddleBehind", 10, 5}, EnsureCase{"Last", 1, 12},
                                            EnsureCase{"AlreadyShown", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the row starts: at the left offset, plus 63 while the navigation
+// holder shows. The whole row moves with its start.
+struct RowStartCase {
+    const char* name;
+    bool hideHolder;
+    int32_t offset;
+    int32_t start;
+};
+
+class RowStart : public ::testing::TestWithParam<RowStartCase> {
+protected:
+    static void Apply(SuperScrollBar& bar) {
+        bar.SetHideTabNavigateHolder(GetParam().hideHolder);
+        bar.SetTabsLeftOffsetX(GetParam().offset);
+    }
+};
+
+TEST_P(RowStart, TabsAreLaidOutAndHitFromThere) {
+    const int32_t start = GetParam().start;
+    auto bar = TabBar();
+    Apply(*bar);
+    bar->AddTab(u"a", u"单元一");
+    bar->AddTab(u"b", u"单元二");
+    bar->AddTab(u"c", u"单元三");
+    bar->Redraw();
+    const int32_t w1 = TabWidth(*bar, u"单元一");
+    const int32_t w2 = TabWidth(*bar, u"单元二");
+    const int32_t x2 = start + w1 - 12; // where tab 2 starts
+    const int32_t x3 = x2 + w2 - 12;    // where tab 3 starts
+    EXPECT_EQ(bar->GetTabsStartX(), start);
+    EXPECT_EQ(CaptionRect(*bar, 1).left, start + 12);
+    EXPECT_EQ(CaptionRect(*bar, 1).right, start + w1 - 22);
+    EXPECT_EQ(CaptionRect(*bar, 2).left, x2 + 12);
+    EXPECT_EQ(CaptionRect(*bar, 3).left, x3 + 12);
+
+    EXPECT_EQ(bar->HitTestTab(start - 1, 10), 0); // just left of the row
+    EXPECT_EQ(bar->HitTestTab(start + 7, 10), 1);
+    EXPECT_EQ(bar->HitTestTab(x2 + 3, 1), 1); // the slanted edge of tab 1
+    EXPECT_EQ(bar->HitTestTab(x2 + 3, 19), 2);
+    EXPECT_EQ(bar->HitTestTab(x3 + w2 / 2, 10), 3);
+}
+
+TEST_P(RowStart, AScrolledRowBeginsThereWithItsStartTab) {
+    const int32_t start = GetParam().start;
+    auto bar = LongRow();
+    Apply(*bar);
+    bar->SetStartTabIndex(5);
+    bar->Redraw();
+    EXPECT_EQ(CaptionRect(*bar, 5).left, start + 12);
+    EXPECT_EQ(bar->HitTestTab(start + 7, 10), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RowStart,
+                         ::testing::Values(RowStartCase{"HolderShown", false, 0, 63},
+                                           RowStartCase{"HolderShownWithOffset", false, 10, 73},
+                                           RowStartCase{"HolderHidden", true, 0, 0},
+                                           RowStartCase{"HolderHiddenWithOffset", true, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetTabs, EnsuringTheFirstTabStartsTheRowAtIt) {
@@ -288,9 +351,8 @@
     }
     // The middle of tab i as the bar last laid it out.
     POINT Middle(int32_t i) {
-        int32_t l = 0, t = 0, r = 0, b = 0;
-        bar->GetTabRect(i, l, t, r, b);
-        return {(l + r) / 2, 8};
+        const RECT caption = CaptionRect(*bar, i);
+        return {(caption.left + caption.right) / 2, 8};
     }
     std::shared_ptr<SuperScrollBar> bar;
 };
@@ -313,6 +375,30 @@
     Click(Middle(2).x);
     EXPECT_EQ(log.Count("BeforeTabSelect 2"), 0);
     EXPECT_EQ(log.CountPrefix("MouseDown 1"), 1);
+}
+
+TEST_F(TabMouse, WithoutTheNavigationHolderItsPlaceBelongsToTheTabs) {
+    bar->SetHideTabNavigateHolder(true);
+    bar->SetSelectedTabIndex(3);
+    bar->Refresh();
+    Click(25); // the previous button's place while the holder shows
+    EXPECT_EQ(bar->SelectedTabIndex(), 1);
+    EXPECT_EQ(log.Count("BeforeTabSelect 1"), 1);
+    EXPECT_EQ(log.Count("TabSelect 1"), 1);
+    EXPECT_EQ(log.CountPrefix("TabStartIndexChanged"), 0);
+    EXPECT_EQ(log.CountPrefix("MouseDown"), 0);
+}
+
+TEST_F(TabMouse, ClicksFollowTheRowToItsNewStart) {
+    const POINT before = Middle(2);
+    bar->SetHideTabNavigateHolder(true);
+    bar->SetTabsLeftOffsetX(20);
+    bar->Refresh();
+    const POINT after = Middle(2);
+    EXPECT_EQ(after.x, before.x - 63 + 20);
+    Click(after.x);
+    EXPECT_EQ(bar->SelectedTabIndex(), 2);
+    EXPECT_EQ(log.Count("TabSelect 2"), 1);
 }
 
 TEST_F(TabMouse, DisabledTabsAreNotSelectedByAClick) {
